The regex fuzz target passes over patterns that would overflow the engine's stack or blow up its compile, but some still get through. Nested counted repeats such as "((a{200}){200}){200}" are judged one count at a time. With option "x", white space or a comment can hide a huge count or a repeat of something empty. A plain "[" inside a character class can hide the rest of the pattern. Such inputs stop a run with a crash or timeout that says nothing new. They should be passed over too, with the limit of 255 rounds kept for the combined count.

The target protects itself from two known weaknesses of the engine before it compiles anything. One is a repeat of something that can match the empty string, which recurses until the stack is gone. The other is a counted repeat, which the engine unrolls at compile time. `EmptyRepeat` looks for the first and `CountsHigh` for the second, and an input that either one recognises returns 0 early. Any pattern they misjudge goes straight to the engine, and the run ends on a problem that is already known.

The first hole is in `CountsHigh`. It visits each '{' and reads the numbers behind it, but it compares each number with 255 in isolation. The comment above it says the engine builds each round at compile time, so a count around another count has to multiply. Nothing in the function knows that one repeat sits inside another.

Take "((a{200}){200}){200}". Under the present lines `n` reaches 200 three times and never exceeds 255, so `CountsHigh` returns false. The body is never empty either, so `m_found` stays false and the engine is asked for 200 times 200 times 200 rounds, which is eight million. The pattern has only 20 characters, well below `kMaxPattern`, so the length limit is no help.

Nesting is something the reader class already follows, because `Alternatives` and `Atom` recurse with the groups. I therefore let it carry a product in `m_rounds`. `Atom` starts it at 1, `Quantified` multiplies it by the count it meets, and `Alternatives` leaves behind the largest product of any of its parts. For the example, the innermost repeat gives 200, the group passes 200 on, and the next count makes 40000, which is above the limit, so `m_found` is set.

Taking the largest product rather than the sum is deliberate. Repeats that stand side by side, as in "a{200}b{200}", add up but do not multiply, and the pattern length already bounds how many of them fit. They stay in the fuzzed set as they are today. The boundary also stays where it is: "(a{15}){17}" makes exactly 255 rounds and passes, while "(a{16}){16}" makes 256 and is passed over.

Overflow needs a little care, since the counts come from the input. The digit loop moves into `Rounds`, which stops as soon as a value is above `kMaxRounds`, so its result is at most 2559. `Quantified` then caps the product at `kMaxRounds + 1`. Neither step can wrap, however many digits or nested groups the pattern holds.

I could have dropped `CountsHigh`, because the class now reads the counts as well. I keep it because it looks at every '{' wherever it stands, including places the class does not treat as a quantifier. It gives the same answers as before, only through `Rounds`, so a lone count that is refused today is still refused. The cost is one short loop over at most 48 characters.

The second hole is option "x", which `CRegEx` documents as one of the engine's options. With it the engine probably removes white space and '#' comments before it parses, so it sees a different string from the one checked here. For "a{2 000}" the present `CountsHigh` reads the 2, stops at the space and returns false, although the engine would then read a count of 2000. White space between '(' and '?' can hide a group's prefix from the class in the same way, and the text of a comment is read as if it were pattern.

`Unspaced` produces the string that the engine is likely to parse, and the early return checks that string too when `options` contains 'x'. It turns "a{2 000}" into "a{2000}", where `Rounds` stops at 2000 and the input is passed over. A comment runs from '#' to the next line feed or carriage return, or to the end of the pattern. An escaped character is copied together with its backslash, so an escaped space or '#' stays a character that must match.

I check the stripped string in addition to the raw one, not instead of it. The raw reading counts ignored space as possibly empty, so it refuses some harmless patterns such as "a *". Dropping it would let inputs in that are passed over today, and would rest entirely on my idea of how the engine strips. Whether an option group inside the pattern can switch on the same stripping would still have to be checked, so I make no special case for it.

The third hole is in how a class is skipped. The present loop raises `depth` for any '[' it meets. In "[[](a*)*c" the second '[' raises it to 2 and the only ']' lowers it to 1, so the loop runs to the end of the pattern. `Atom` then returns false with "(a*)*c" swallowed, and a repeat of something empty is never noticed. Outside subtractions and named classes, the engine probably takes such a '[' as a plain character.

`SkipClass` nests only on "-[" and "[:", the forms I expect for a subtraction and a named class. The example's class now ends at its ']', then a* is possibly empty and the '*' behind the group sets `m_found`. "[a-z-[aeiou]]" and "[[:alpha:]]" still close at their second ']'. `before` holds the last character read at class level, and it is the backslash after an escape, so an escaped '-' does not open a subtraction.

A class that never closes is either one the engine refuses or one this reader has misjudged. In that case `m_i` goes back to just behind the '[' and the rest is read as ordinary pattern. Marking it as found outright would be simpler, but it would take every unclosed class away from the parse error path, which the target ought to exercise. "[ab" therefore still reaches `Compile`, while an unclosed class with an empty repeat behind it does not. The scan always moves forward past that '[', so it ends.

None of the checks on matches and exceptions change, only which patterns reach them. The class gets the name `RunawayRepeat`, since it now looks for two things, and its comment says so. Worth replaying as inputs are the three examples here, each of which should return without compiling, and "(a{15}){17}", which should still compile and match. With option "x", "a{2 5}" is also useful, because its stripped count of 25 is harmless and must not be refused.

@@ -26,17 +26,33 @@
 
 // The engine backtracks: a repeat of alternatives that match alike, "(..(|(|())))*" or "(a|a)*b",
 // tries every way through, exponential in the subject's length; and a counted repeat is unrolled
-// at compile time. Inputs stay below these.
+// at compile time, where the counts of nested repeats multiply. Inputs stay within these.
 constexpr std::size_t kMaxPattern = 48;
 constexpr std::size_t kMaxSubject = 16;
-
-// Finds a repeat (*, + or {}) of something that can match the empty string, however deeply
-// nested: "(b|a*)*c" or "((a*))+c". The engine recurses once per empty round of such a repeat and
-// never stops, so it overflows any stack. Reads the pattern loosely and leans to "found": ignored
-// space, anchors, look-arounds, back references and option groups all count as possibly empty.
-class EmptyRepeat {
+constexpr std::size_t kMaxRounds = 255;
+
+// The largest number of the counted repeat whose '{' stands just before `k`, and at least 1.
+// Reading stops at the first value above kMaxRounds, so the result can't overflow.
+std::size_t Rounds(const std::string& p, std::size_t k) {
+    std::size_t most = 1, n = 0;
+    for (; k < p.size() && most <= kMaxRounds &&
+           (p[k] == ',' || std::isdigit(static_cast<unsigned char>(p[k])));
+         ++k) {
+        n = p[k] == ',' ? 0 : n * 10 + static_cast<std::size_t>(p[k] - '0');
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+// Finds a repeat that the engine can't take. One is a repeat (*, + or {}) of something that can
+// match the empty string, however deeply nested: "(b|a*)*c" or "((a*))+c". The engine recurses
+// once per empty round of such a repeat and never stops, so it overflows any stack. The other is
+// a nest of counted repeats, "((a{200}){200}){200}", that multiply to more than kMaxRounds. Reads
+// the pattern loosely and leans to "found": ignored space, anchors, look-arounds, back references
+// and option groups all count as possibly empty.
+class RunawayRepeat {
 public:
-    explicit EmptyRepeat(const std::string& pattern) : m_p(pattern) {}
+    explicit RunawayRepeat(const std::string& pattern) : m_p(pattern) {}
 
     bool Found() {
         while (m_i < m_p.size()) {
@@ -49,9 +65,11 @@
 private:
     bool At(char c) const { return m_i < m_p.size() && m_p[m_i] == c; }
 
-    // The alternatives up to the next ')': whether one of them can match nothing.
+    // The alternatives up to the next ')': whether one of them can match nothing. Leaves the
+    // most rounds of any part of them in m_rounds.
     bool Alternatives() {
         bool empty = false, branch = true;
+        std::size_t most = 1;
         while (m_i < m_p.size() && m_p[m_i] != ')') {
             if (m_p[m_i] == '|') {
                 empty |= branch;
@@ -60,13 +78,16 @@
             } else {
                 const bool atom = Atom();
                 branch &= Quantified(atom);
+                most = std::max(most, m_rounds);
             }
         }
+        m_rounds = most;
         return empty || branch;
     }
 
     bool Atom() {
         const char c = m_p[m_i++];
+        m_rounds = 1;
         if (c == '(') {
             bool zeroWidth = false;
             if (At('?')) {
@@ -79,11 +100,7 @@
             return zeroWidth || body;
         }
         if (c == '[') {
-            for (int depth = 1; m_i < m_p.size() && depth > 0; ++m_i)
-                if (m_p[m_i] == '\\')
-                    ++m_i;
-                else
-                    depth += m_p[m_i] == '[' ? 1 : m_p[m_i] == ']' ? -1 : 0;
+            SkipClass();
             return false;
         }
         if (c == '\\') {
@@ -98,6 +115,27 @@
         return c == '^' || c == '$' || c == '#' || std::isspace(static_cast<unsigned char>(c));
     }
 
+    // Steps past the character class whose '[' was just read. Inside it a '[' nests only in a
+    // subtraction, "-[", or a named class, "[:"; elsewhere it is a plain character.
+    void SkipClass() {
+        const std::size_t first = m_i;
+        int depth = 1;
+        char before = '[';
+        for (; m_i < m_p.size(); ++m_i) {
+            const char c = m_p[m_i];
+            if (c == '\\') {
+                ++m_i;
+            } else if (c == ']' && --depth == 0) {
+                ++m_i;
+                return;
+            } else if (c == '[' && (before == '-' || m_p.compare(m_i, 2, "[:") == 0)) {
+                ++depth;
+            }
+            before = c;
+        }
+        m_i = first; // never closed: read on behind the '[', so that it hides nothing
+    }
+
     // Applies the quantifiers that follow an atom; gives whether the result can match nothing.
     bool Quantified(bool empty) {
         while (m_i < m_p.size() && std::string("*+?{").find(m_p[m_i]) != std::string::npos) {
@@ -105,6 +143,8 @@
             if (q != '?')
                 m_found |= empty;
             if (q == '{') {
+                m_rounds = std::min(m_rounds * Rounds(m_p, m_i), kMaxRounds + 1);
+                m_found |= m_rounds > kMaxRounds;
                 empty |= At('0') || At(',');
                 m_i = std::min(m_p.find('}', m_i), m_p.size() - 1) + 1;
             } else {
@@ -117,18 +157,38 @@
 
     const std::string& m_p;
     std::size_t m_i = 0;
+    std::size_t m_rounds = 1; // what the nested counts of the part last read multiply to
     bool m_found = false;
 };
 
-// Whether a counted repeat asks for more than 255 rounds: the engine builds each round at compile
-// time, so "a{99999999}" costs memory and time in proportion.
+// Whether a counted repeat asks by itself for more than kMaxRounds, wherever its '{' stands: the
+// engine builds each round at compile time, so "a{99999999}" costs memory and time in proportion.
 bool CountsHigh(const std::string& p) {
     for (std::size_t i = p.find('{'); i != std::string::npos; i = p.find('{', i + 1))
-        for (std::size_t k = i + 1, n = 0;
-             k < p.size() && (p[k] == ',' || std::isdigit(static_cast<unsigned char>(p[k]))); ++k)
-            if ((n = p[k] == ',' ? 0 : n * 10 + static_cast<std::size_t>(p[k] - '0')) > 255)
-                return true;
+        if (Rounds(p, i + 1) > kMaxRounds)
+            return true;
     return false;
+}
+
+bool Unsafe(const std::string& p) {
+    return RunawayRepeat(p).Found() || CountsHigh(p);
+}
+
+// The pattern as option "x" has it read: without white space and without comments, which run from
+// '#' to the end of the line. Escaped characters stay.
+std::string Unspaced(const std::string& p) {
+    std::string out;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '#') {
+            i = std::min(p.find_first_of("\r\n", i), p.size());
+        } else if (p[i] == '\\') {
+            out.append(p, i, 2);
+            ++i;
+        } else if (!std::isspace(static_cast<unsigned char>(p[i]))) {
+            out += p[i];
+        }
+    }
+    return out;
 }
 
 const unsigned short* Ptr(const Units& u) {
@@ -237,7 +297,7 @@
     }
     subject = subject.substr(0, subject.find('\0'));
     if (pattern.size() > kMaxPattern || subject.size() > kMaxSubject ||
-        EmptyRepeat(pattern).Found() || CountsHigh(pattern))
+        Unsafe(pattern) || (options.find('x') != std::string::npos && Unsafe(Unspaced(pattern))))
         return 0;
 
     const auto length = static_cast<unsigned int>(subject.size());
